The click checks on gallery kit page 1 cover only part of the button groups. In the switch group, only switch A is pressed, and its check ignores the other two switches. ALL is pressed only when every flag is set. Cover switches B and C too, check that each press leaves the other two switches alone, and check that ALL sets every flag when none is set.

The page's click list presses one switch of the on/off group and two components of the flags control. The click on switch A checks only valueIs (groupA, 0.0f), so it says nothing about groupB or groupC. The flag 2 click takes the flags from 5 to 7, and the ALL click then takes them from 7 to 0. That leaves two gaps: the switches behind the group's extra parameters are not exercised, and ALL is checked only in its clearing direction.

Two faults show what this misses. Suppose the press on A also turned switch C off: A would read 0, C would move from 1 to 0, and the present check would still pass. Checking all three values expects 0, 0 and 1 for A, B and C, so the same fault fails. Likewise, an ALL button that always wrote 0 satisfies the present check, because 7 becomes 0 either way. A second press starting from 0 must give 7, and such a button would leave 0 there.

I check the three switch values together instead of adding one valueIs per click, because the property worth pinning is that each switch moves its own parameter and no other. The new check, groupIs, is built from valueIs, so the tolerance of 1e-4 stays in one place. childOf already takes a switch index, so B and C need no new finder. The extra button's finder is written inline in the ALL click, and a second ALL click needs the same one. I give it a name, extraButtonOf, and use it for both clicks instead of copying the dynamic_cast. It still returns null when the control is not a button group or has no extra button.

Order matters more than before. A goes from 1 to 0, then B from 0 to 1, then C from 1 to 0, so the expected triples are 0, 0, 1, then 0, 1, 1, then 0, 1, 0. Each triple relies on the earlier presses, just as the flag clicks already do. The opening comment mentions only the flag clicks in this respect, so it has to name the switch clicks as well. The second ALL click belongs directly after the one that clears the flags, because that click provides the starting value of 0. BitFlagsGroupContainer documents that its button sets every bit that has a switch unless all of them are set already, and with three bits that gives 7.

The existing click descriptions and the flag expectations of 7 and 0 stay as they are, while the check on A becomes stricter. After the clicks, the page is left with B on, C off and the flags at 7, where B and C previously kept their defaults and the flags ended at 0. A window test that looks at the page after its clicks would notice this, so that still has to be checked, though such a test probably reads only each click's own check.

@@ -4,7 +4,7 @@
  * parameter, with its other parameters as extras. A preparation, run once the editor has built the
  * controls, gives the mutable control its mode table, rows and labels. Each click then names a
  * control by parameter index, a finder for the child component to press, and a check on the
- * resulting processor value. The flag clicks depend on running in their listed order.
+ * resulting processor values. The switch and flag clicks depend on running in their listed order.
  */
 #include "GalleryEditor.h"
 #include "GalleryKits.h"
@@ -155,21 +155,39 @@
         return [index, expected] (GalleryProcessor& processor) { return std::abs (processor.value (index) - expected) < 1.0e-4f; };
     };
 
-    // Switch A starts at 1, so one click must bring it to 0.
+    // Checks the group's three switches together, so a click that also moves another switch fails.
+    auto groupIs = [valueIs, groupA, groupB, groupC] (float a, float b, float c)
+    {
+        return [=] (GalleryProcessor& processor)
+        {
+            return valueIs (groupA, a) (processor) && valueIs (groupB, b) (processor) && valueIs (groupC, c) (processor);
+        };
+    };
+
+    // Finds a button group's extra button; null when the control is no button group or has none.
+    auto extraButtonOf = [] (UIContainer& control) -> juce::Component*
+    {
+        auto* group = dynamic_cast<OnOffGroupContainerBase*> (&control);
+        return group != nullptr ? group->getExtraButton() : nullptr;
+    };
+
+    // Switches A and C start at 1 and B at 0; each click builds on the ones before it.
     page.clicks.push_back ({ groupA, { 0.5f, 0.5f }, "a click on switch A of the group turns it off", childOf (0),
-                             valueIs (groupA, 0.0f) });
+                             groupIs (0.0f, 0.0f, 1.0f) });
+    page.clicks.push_back ({ groupA, { 0.5f, 0.5f }, "a click on switch B of the group turns it on", childOf (1),
+                             groupIs (0.0f, 1.0f, 1.0f) });
+    page.clicks.push_back ({ groupA, { 0.5f, 0.5f }, "a click on switch C of the group turns it off", childOf (2),
+                             groupIs (0.0f, 1.0f, 0.0f) });
     // Switch index 1 is the 2 flag: 5 plus 2 gives 7.
     page.clicks.push_back ({ flags, { 0.5f, 0.5f }, "a click on the flag 2 switch sets the flags from 5 to 7", childOf (1),
                              valueIs (flags, 7.0f) });
     // Depends on the previous click having set the flags to 7; ALL then clears all three bits to
     // 0.
-    page.clicks.push_back ({ flags, { 0.5f, 0.5f }, "a click on ALL with every flag set clears them",
-                             [] (UIContainer& control) -> juce::Component*
-                             {
-                                 auto* group = dynamic_cast<OnOffGroupContainerBase*> (&control);
-                                 return group != nullptr ? group->getExtraButton() : nullptr;
-                             },
+    page.clicks.push_back ({ flags, { 0.5f, 0.5f }, "a click on ALL with every flag set clears them", extraButtonOf,
                              valueIs (flags, 0.0f) });
+    // Depends on the previous click having cleared the flags; ALL then sets all three bits.
+    page.clicks.push_back ({ flags, { 0.5f, 0.5f }, "a click on ALL with no flag set sets them all", extraButtonOf,
+                             valueIs (flags, 7.0f) });
     page.clicks.push_back ({ steps[0], { 0.5f, 0.5f }, "a click on the first step, above its minimum, sets it to 0",
                              [] (UIContainer& control) -> juce::Component*
                              {
